When one of the script helper tests fails, its report often does not say what went wrong. In the defines and IAR option tests, a helper that returns nil ends in a Lua concatenation error that names neither the text nor the list. The IAR report does not say which line end was in use, and tabs, blanks and carriage returns look alike in the output. A run that ends without a message box gives no reason. Failures should name the failing case, show where two texts first differ with whitespace made visible, and always give some reason.

These tests compare a helper's result with what a plain Lua pattern gives, so almost all their value on a bad day lies in the text of the failure. The comparisons themselves are sound: a wrong result always raises an error and the test fails. What is faulty is the code that builds the report, and it is faulty in a different way in each test.

The clearest bug is in the defines and IAR scripts. Both build their message with the concatenation operator directly on `got`. If `H.set_defines` returns nil, `got ~= want` is true, and then the message expression itself fails with Lua's "attempt to concatenate local 'got' (a nil value)". The test still fails, but the label with the text and list numbers is never raised. The first test avoids this, because its local `same` passes both values through `tostring`.

The second problem is that every value is written raw. The cases turn largely on tabs, blanks and Windows line ends, and those are the characters a terminal does not show. If a helper returns "a\r\nb" where "a\nb" is expected, the present `same` prints two pieces of text that look identical on most consoles. The IAR test has the same weakness at a larger scale: it prints the whole of both project texts, and the reader has to find one byte among them.

The IAR label is also ambiguous. Its own comment says that both "\n" and "\r\n" projects run through all three lists, yet the message says only "list 1" or similar. A helper that handles one line end correctly and the other wrongly is a likely kind of mistake here, and the report does not separate the two.

The last gap is on the C++ side. `RunWithHelpers` returns a bool, and each expectation streams the first message box or an empty string. `ScriptHost::Open` returns false without showing a box when no state can be created, so that failure arrives with no explanation at all. The comment in the first test even accepts this outcome.

I want one comparison shared by the three scripts, because separate copies can differ, as they do now. Repairing only the two `error` calls with `tostring` would cure the nil case but leave the invisible characters. Lua's `%q` format is tempting, but in Lua 5.1 it leaves tabs as they are and writes a line feed as a backslash followed by a real line break. A small table of escapes passed to `gsub` is short and covers the characters that matter, including quotes and backslashes, so the output stays unambiguous.

So `RunWithHelpers` puts a Lua chunk, `kCompare`, between the `dofile` line and the body. It holds `shown`, which quotes and escapes a string and uses `tostring` for anything else, and `same`, which takes the label, the helper's result and the expected one. The chunk comes after the helpers load and defines only locals, so it cannot change what the helpers see. `same` raises its error at level 2, so the position Lua puts in front of the message is the line of the failing comparison and not a line inside `same`.

For two strings, `same` walks forward until the bytes differ. That loop needs care when one string is a prefix of the other: `byte` past the end gives nil, which differs from the number on the longer side, so the loop stops one past the shorter string. Two strings that match all the way would already have returned at the top. The report then shows up to 60 bytes on either side of that place, with dots where the text goes on, instead of a whole project file. When one side is not a string there is no byte to point at, so both values are shown whole; an expected text can be long there, but that is rare and still readable once escaped.

With concrete values, `same("list 1", nil, "a")` raises `list 1: nil ~= "a"`, whereas the `got .. " ~= "` form used by the defines script fails on the nil itself. For "a\r\nb" against "a\nb" labelled "list 2", the second bytes are a carriage return and a line feed, so the new text is `list 2, byte 2: "a\r\nb" ~= "a\nb"`, with the escapes spelled out. The present output for the same pair contains a real carriage return and real line breaks.

On the C++ side I make `RunWithHelpers` return a `testing::AssertionResult`. That lets the reason travel with the result, and the three expectations shrink to a plain `EXPECT_TRUE`. It distinguishes a state that does not open, a failure with no box, and the ordinary case where the first box holds the script's error. Keeping the `ui` parameter means the tests still own the front end they pass in. Google Test's message type already accepts a wide string, which the present expectations rely on as well.

The comparisons keep their strictness. `same` uses the same raw equality as before, the helper's result stays the first value and the pattern's the second, and the calls to the helpers keep their arguments. In the defines script both results can be passed straight to `same`: a second result from `H.set_defines` would be cut off because another argument follows it, just as the two-name assignment takes one value from it today. The IAR label gains `shown(eol)`, which is readable on one line because the line end is escaped.

A report that runs only when something breaks can rot unnoticed, so I also want a test of the report itself. It feeds the two small mismatches above through `RunWithHelpers`, expects failure, and looks for the exact text inside the message. I search for a substring because Lua puts the script's name and line number in front, and pinning those would make the test depend on the length of the shared chunk. It rests on the first box carrying the script's error text, which the existing expectations already assume.

@@ -17,8 +17,34 @@
 using test::ScriptedFrontend;
 using test::TempDir;
 
-// Runs body after H = dofile(tzedit.lua); the body raises an error for a mismatch.
-bool RunWithHelpers(const std::string& body, ScriptedFrontend& ui) {
+// The comparison all scripts below share. A mismatch raises an error at the line of the
+// comparison. Of two texts the part around the first difference is shown, with tabs and line
+// ends written as escapes; when one side is not a text, both are shown whole.
+const char* const kCompare = R"lua(
+local escapes = { ["\t"] = "\\t", ["\r"] = "\\r", ["\n"] = "\\n", ["\""] = "\\\"", ["\\"] = "\\\\" }
+local function shown(v)
+  if type(v) ~= "string" then return tostring(v) end
+  return "\"" .. v:gsub("[\t\r\n\"\\]", escapes) .. "\""
+end
+-- Up to 60 bytes on either side of byte i, with dots where the text goes on.
+local function around(s, i)
+  local from, to = math.max(i - 60, 1), math.min(i + 60, #s)
+  return (from > 1 and "..." or "") .. shown(s:sub(from, to)) .. (to < #s and "..." or "")
+end
+local function same(what, got, want)
+  if got == want then return end
+  if type(got) ~= "string" or type(want) ~= "string" then
+    error(what .. ": " .. shown(got) .. " ~= " .. shown(want), 2)
+  end
+  local i = 1
+  while got:byte(i) == want:byte(i) do i = i + 1 end
+  error(what .. ", byte " .. i .. ": " .. around(got, i) .. " ~= " .. around(want, i), 2)
+end
+)lua";
+
+// Runs body after H = dofile(tzedit.lua) and kCompare; the body raises an error for a mismatch.
+// A failure carries its reason.
+testing::AssertionResult RunWithHelpers(const std::string& body, ScriptedFrontend& ui) {
     // t.lua is written and loaded by the same relative name, so both resolve inside this temporary
     // folder.
     TempDir dir(TempDir::Enter);
@@ -27,11 +53,30 @@
         std::filesystem::path(VELMORA_SOURCE_DIR) / "workspace" / "ZQD" / "tzedit.lua";
     // warn is replaced by a no-op before the helpers load, so warnings about missing names print
     // nothing; the long bracket string keeps backslashes in the path from being read as escapes.
-    dir.writeFile("t.lua", "warn = function() end\nlocal H = dofile([[" + helpers.string() + "]])\n" + body);
+    dir.writeFile("t.lua", "warn = function() end\nlocal H = dofile([[" + helpers.string() + "]])\n" +
+                               kCompare + body);
     ScriptHost host(ui);
-    // True only if the state opens, the script compiles and it runs without error; each mismatch
-    // raises an error, so Run fails and the first frontend message carries the text.
-    return host.Open() && host.LoadScript(L"t.lua") && host.Run();
+    // Open shows no box when it fails, so its reason is given here.
+    if (!host.Open()) return testing::AssertionFailure() << "no script state could be opened";
+    // Success only if the script compiles and runs without error; each mismatch raises an error,
+    // so Run fails and the first frontend message carries the text.
+    if (host.LoadScript(L"t.lua") && host.Run()) return testing::AssertionSuccess();
+    if (ui.messages.empty()) return testing::AssertionFailure() << "the script stopped without a message";
+    return testing::AssertionFailure() << ui.messages.front().text;
+}
+
+// A missing result is named as nil, and a difference in line ends is shown by its place and its
+// escapes.
+TEST(ScriptHelpers, MismatchesAreReportedReadably) {
+    const auto expectReport = [](const std::string& body, const std::string& expected) {
+        ScriptedFrontend ui;
+        const testing::AssertionResult result = RunWithHelpers(body, ui);
+        EXPECT_FALSE(result);
+        // Lua puts the script's name and line before the text, so it is searched for.
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+    };
+    expectReport(R"lua(same("list 1", nil, "a"))lua", R"(list 1: nil ~= "a")");
+    expectReport(R"lua(same("list 2", "a\r\nb", "a\nb"))lua", R"(list 2, byte 2: "a\r\nb" ~= "a\nb")");
 }
 
 // Edge cases: leading blanks and tabs, Windows line ends, an empty <a></a>, a stray "<" before
@@ -57,9 +102,6 @@
     // #s + 1, and match_from must equal the first value of s:match. find_plain is checked against
     // plain find, and replace_word against a gsub bounded by frontier patterns on [%w_].
     const std::string body = std::string(kTexts) + R"lua(
-local function same(what, a, b)
-  if a ~= b then error(what .. ": " .. tostring(a) .. " ~= " .. tostring(b)) end
-end
 local leads = {
   { "<a>", "(<a>)[^<]*(</a>)", "[%1=%2]", nil, false },
   { "<a>", "(<a>)[^<]*(</a>)", "[%1]", 1, false },
@@ -100,8 +142,7 @@
 same("entry", H.replace_word(entry, "Secure_NscEntry", "P_NscEntry"),
      (entry:gsub("%f[%w_]Secure_NscEntry%f[^%w_]", "P_NscEntry")))
 )lua";
-    // With no message the stream gets empty text, but a false result still fails the test.
-    EXPECT_TRUE(RunWithHelpers(body, ui)) << (ui.messages.empty() ? std::wstring() : ui.messages.front().text);
+    EXPECT_TRUE(RunWithHelpers(body, ui));
 }
 
 TEST(ScriptHelpers, DefinesAreSetAsOneSearchPerNameWouldSetThem) {
@@ -125,13 +166,12 @@
 }
 for t, s in ipairs(texts) do
   for l, list in ipairs(lists) do
-    local got, want = H.set_defines(s, list), one_by_one(s, list)
-    if got ~= want then error("text " .. t .. ", list " .. l .. ": " .. got .. " ~= " .. want) end
-  end
-end
-)lua";
-    // The failure text, if any, is the error the script raised for the first list that differed.
-    EXPECT_TRUE(RunWithHelpers(body, ui)) << (ui.messages.empty() ? std::wstring() : ui.messages.front().text);
+    same("text " .. t .. ", list " .. l, H.set_defines(s, list), one_by_one(s, list))
+  end
+end
+)lua";
+    // A mismatch is reported for the first text and list that differed.
+    EXPECT_TRUE(RunWithHelpers(body, ui));
 }
 
 // IAR options are rewritten in one pass as a pattern per option rewrites them:
@@ -188,14 +228,13 @@
   for l, list in ipairs(lists) do
     local want = s
     for _, o in ipairs(list) do want = by_pattern(want, o[1], o[2], eol) end
-    local got = H.set_iar_options(s, list)
-    if got ~= want then error("list " .. l .. ":\n" .. got .. "\n~=\n" .. want) end
+    same("line end " .. shown(eol) .. ", list " .. l, H.set_iar_options(s, list), want)
   end
 end
 )lua";
     // Both "\n" and "\r\n" projects run through all three lists, so line ends are checked for
-    // each.
-    EXPECT_TRUE(RunWithHelpers(body, ui)) << (ui.messages.empty() ? std::wstring() : ui.messages.front().text);
+    // each, and a mismatch names the line end it was found with.
+    EXPECT_TRUE(RunWithHelpers(body, ui));
 }
 
 }  // namespace
